The magnetic-atom tests cover pushing atoms well, but they don't check what happens to the list afterwards. Taking an atom out by position, hiding and showing atoms, walking an atom's places inside the box, and counting arrows for a box that is not the current one are all untested. So is the magnetic block once its atoms are gone. A dangling tail or a stale main list would go unnoticed. Please cover these operations with concrete values, judge visibility by what a frame draws, and keep the present checks as they are.

The tests lean heavily on `push`, and the arrow checks read the display list of one node. The header also declares `pop_matom`, `change_matoms_plotting_status`, `visit_moments` and `objects_in`, and no test here calls any of them. These are the operations that act on an atom once it is in the list, so a mistake in them would reach the user without any test failing.

The first obstacle is the `arrows` helper. It calls `draw_matoms` and then reads `gl_record::drawn_by(node.dlist.name())`, which is what that node's own list would draw if it were called. A hidden atom keeps its own list and is only left out of the main list. For such an atom, `arrows` would therefore probably still find arrows, although the frame shows none. Visibility has to be judged from `gl_record::drawn()`, which holds what was drawn outside display lists since the last clear, with the called lists expanded.

I want the same recognition of an arrow in both cases: the cylinder whose two radii are equal, the 0.7 length check, the two ends and the material. Copying that loop would create two definitions of an arrow that could drift apart. So I move the loop into a function that takes the recorded shapes, `arrows_among`, and make both readers thin callers of it. `arrows` still draws first and looks up the list name afterwards. That order matters, because a new node has the name 0 until it is compiled.

The frame reader, `arrows_in_a_frame`, clears the record before it draws. Without the clear, arrows of an earlier frame would still be in `drawn()`, and an empty frame could not be recognised. Clearing forgets calls and drawings but leaves lists and state alone, so it does not force a rebuild that could hide a stale main list.

For removal, I identify atoms by their first coordinate, since `push` gives them all the same label. The coordinates 0.125, 0.25, 0.5 and 0.75 are exact in binary and lie inside the first cell, so plain equality is safe. Starting from 0.125, 0.25, 0.5, the positions -1, 0 and 4 must change nothing, and `pop_matom(2)` must leave 0.125 and 0.5. An index counted from 0 would remove 0.5 instead, and the comparison would show it.

The next step removes the last atom and pushes one at 0.75. This is the delicate case of a singly linked list with a tail pointer: if the tail still refers to the removed node, the new atom is attached to freed memory or lost. The expected list is 0.125, 0.75. After that I take out both atoms, ask for one more removal on the empty list, and push again. This checks that the head and the tail are both reset.

For hiding, I use two atoms in different colours, the first blue and visible, the second red and pushed with `nodisplay` set to 1. The first frame must hold one blue arrow. Setting the status to 1 for all atoms must give an empty frame, and setting it to 0 must give two arrows, blue before red, because the main list calls nodes in the order of insertion. The colours are what make the order and the identity visible; a count alone would accept the wrong atom.

The same test then removes the blue atom between two frames. The next frame must show only the red arrow, and the display list of the removed atom must no longer exist in the recorder. I take the list name before the removal, because the node reference is dead afterwards. This is the point where a main list that is not renewed would still call a deleted name. The recorder draws nothing for a deleted list, so the explicit `gl_record::exists` check is needed to notice a leaked one.

For the walk over the box, I put an atom with two components on the corner and use a box from 0 to 1 along a and c, but only to 0.5 along b. Faces are included, so the cells are (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), in that order, as the header promises that the third index runs fastest. Limiting b keeps the list short while two directions still show which index is the fast one.

With k = (1/2, 0, 0) the moments reverse from one cell along a to the next. The components are 1 along c and 3 along a, so the terms are 1 and 3 in the cells at 0, and -1 and -3 in the cells at 1. I compare them through `near`, because the phase goes through the 32-bit value of 2 pi. The position can be compared exactly, since it is the corner moved by whole cells. I check the number of terms with an assertion before indexing, so that a wrong span fails cleanly.

For counting, I let `objects_in` answer for a box that is not in force. One atom on the corner has two components with an arrow each, and one atom in the middle of the cell has the same two components summed into one arrow. The box in force ends at 0.5, where a frame holds 2 + 1 = 3 arrows. For the box from 0 to 1, the corner atom has eight places, so the exact count is 8 times 2 plus 1, which is 17.

The other mode is documented as a bound only, so I ask just that it is not below 17; pinning its value would fix an implementation detail. A box from 0.1 to 0.9 along a misses every corner and leaves the middle atom, so the exact count is 1. Finally I make the box from 0 to 1 the one in force and require the frame to draw 17 arrows. That ties the count to the picture, which is the purpose of the count.

The block test presently ends with one atom written. The header says that a block without atoms still tells lattice, vectors and operators, but the test only covers the block with neither phase nor atoms, which is just the braces. After emptying the list, I expect the same LATTICE, K, SYMM and MSYM lines as before, with the same padding, followed directly by the closing brace.

The opening comment needs two corrections to stay true. It lists what the checks cover, so the new subjects belong there. It also says that the reference from `push` is good until `empty_matom_list` clears the list, and with `pop_matom` in use a removal ends it too. I keep using the shared state as the present tests do: each new test sets the phase and the box it relies on, and those that count atoms start from an empty list, as the "no phase" check already does.

@@ -2,10 +2,11 @@
  * Tests the magnetic-atom list: a phase (lattice letter, k vectors, position operators and
  * magnetic operators) is defined, atoms with Fourier components are pushed, and the checks cover
  * the equivalent positions and coefficients each push stores, the moment at a lattice translation,
- * the arrows compiled into each node's display list (read back from recorded GL calls), and the
- * two text reports. The phase, k list, atom list, cell and box are all shared state, and each test
- * sets the parts it depends on. push returns the last node, so its reference is to the atom just
- * added, until empty_matom_list clears the list.
+ * the arrows compiled into each node's display list (read back from recorded GL calls), the places
+ * of an atom inside the box, the removal, hiding and counting of atoms, and the two text reports.
+ * The phase, k list, atom list, cell and box are all shared state, and each test sets the parts it
+ * depends on. push returns the last node, so its reference is to the atom just added, until
+ * pop_matom removes that atom or empty_matom_list clears the list.
  */
 #include "scene/wcfgl_matom_tree.hpp"
 
@@ -153,6 +154,24 @@
     }
 }
 
+// The atom stands on a corner: the box reaches it in two cells along a and c, in one along b.
+TEST(VisitMoments, WalksTheCellsOfTheBoxWithTheThirdIndexFastest) {
+    wcfgl_metrix::define_box(0, 1, 0, 0.5f, 0, 1);
+    define_phase('P', {0.5f, 0, 0}, {"x,y,z"}, {"MSYM u,v,w,0.0"});
+    const MatomNode& node = push({}, {component({0, 0, 1}), component({3, 0, 0})});
+    std::vector<Vector3i> cells;
+    visit_moments(node, 0, [&](const MomentSite& site) {
+        cells.push_back(site.translation);
+        EXPECT_EQ(site.position, as_real(site.translation));
+        ASSERT_EQ(site.terms.size(), 2u);
+        // k = (1/2, 0, 0) reverses both components from one cell along a to the next.
+        const float sign = site.translation[0] == 0 ? 1.0f : -1.0f;
+        EXPECT_THAT(site.terms[0][2], near(sign));
+        EXPECT_THAT(site.terms[1][0], near(3 * sign));
+    });
+    EXPECT_EQ(cells, (std::vector<Vector3i>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
+}
+
 TEST(PushMatom, OrdersColumnsByLatticePointAndKeepsEqualPositions) {
     // C centring adds (1/2, 1/2, 0); with inversion that gives four columns per atom.
     define_phase('C', {0, 0, 0}, {"x,y,z", "-x,-y,-z"}, {"MSYM u,v,w,0.0", "MSYM -u,-v,-w,0.0"});
@@ -291,6 +310,32 @@
     push_matom("A", "FE", {}, components, 1, 0, 0);
 }
 
+/// The first coordinates of the listed atoms, in the order of the list.
+std::vector<float> listed() {
+    std::vector<float> x;
+    for (const MatomNode* node = matom_list_head(); node; node = node->next.get())
+        x.push_back(node->xf[0]);
+    return x;
+}
+
+TEST(PopMatom, TakesOutOneAtomByItsPositionFromOne) {
+    define_phase('P', {0, 0, 0}, {"x,y,z"}, {"MSYM u,v,w,0.0"});
+    for (const float x : {0.125f, 0.25f, 0.5f}) push({x, 0, 0}, {component({1, 0, 0})});
+    for (const int outside : {-1, 0, 4}) pop_matom(outside);
+    EXPECT_THAT(listed(), ElementsAre(0.125f, 0.25f, 0.5f));
+    pop_matom(2);
+    EXPECT_THAT(listed(), ElementsAre(0.125f, 0.5f));
+    // When the last atom goes, the next one must follow the atom before it.
+    pop_matom(2);
+    push({0.75f, 0, 0}, {component({1, 0, 0})});
+    EXPECT_THAT(listed(), ElementsAre(0.125f, 0.75f));
+    // The third removal finds an empty list, which then takes atoms again.
+    for (int n = 0; n < 3; ++n) pop_matom(1);
+    EXPECT_EQ(matom_list_head(), nullptr);
+    push({0.25f, 0, 0}, {component({1, 0, 0})});
+    EXPECT_THAT(listed(), ElementsAre(0.25f));
+}
+
 TEST(KVectors, EditsOutsideTheListChangeNothing) {
     append_k_vector({1, 0, 0});
     append_k_vector({2, 0, 0});
@@ -321,12 +366,11 @@
     Vector3<double> tail, tip;
     Colour colour;
 };
-std::vector<Arrow> arrows(const MatomNode& node) {
+std::vector<Arrow> arrows_among(const std::vector<gl_record::Primitive>& shapes) {
     std::vector<Arrow> found;
-    draw_matoms();
     // In the shaft's frame the arrow runs from z = 0 to z = 1, the shaft covering 0.7 of it, so
     // mapping those two points gives the arrow's ends in cell space.
-    for (const gl_record::Primitive& p : gl_record::drawn_by(node.dlist.name())) {
+    for (const gl_record::Primitive& p : shapes) {
         // The shaft is the longer cylinder of the arrow: from its tail to its head.
         if (p.name != "gluCylinder" || p.arguments[0] != p.arguments[1]) continue;
         const double length = p.arguments[2];
@@ -334,6 +378,17 @@
         EXPECT_NEAR(length, 0.7, 1e-6);
     }
     return found;
+}
+/// Those in the node's own list, whether or not the frame calls it.
+std::vector<Arrow> arrows(const MatomNode& node) {
+    draw_matoms();
+    return arrows_among(gl_record::drawn_by(node.dlist.name()));
+}
+/// Those that a viewer sees in the next frame, of all atoms.
+std::vector<Arrow> arrows_in_a_frame() {
+    gl_record::clear();
+    draw_matoms();
+    return arrows_among(gl_record::drawn());
 }
 
 // Cell (4, 5, 6) puts the atom at (0.5, 0.5, 0.5) at (2, 2.5, 3) in Cartesian space.
@@ -429,6 +484,53 @@
     EXPECT_FALSE(gl_record::drawn_by(node.dlist.name()).empty());
 }
 
+// The first atom is blue and visible, the second red and hidden from the start.
+TEST(Arrows, OfHiddenOrRemovedAtomsAreInNoFrame) {
+    const Colour blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    wcfgl_metrix::define_box(0, 0.5f, 0, 0.5f, 0, 0.5f);
+    define_phase('P', {0, 0, 0}, {"x,y,z"}, {"MSYM u,v,w,0.0"});
+    const MatomNode& first = push({}, {component({0, 0, 1})});
+    FourierComponent hidden = component({0, 0, 1});
+    hidden.colour = red;
+    push_matom("Fe2", "FE", {0.25f, 0, 0}, {&hidden, 1}, 1, 1, 0);
+    auto seen = arrows_in_a_frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].colour, blue);
+    change_matoms_plotting_status(1);
+    EXPECT_TRUE(arrows_in_a_frame().empty());
+    change_matoms_plotting_status(0);
+    seen = arrows_in_a_frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].colour, blue);
+    EXPECT_EQ(seen[1].colour, red);
+    // A removed atom takes its display list along, and the frame no longer calls it.
+    const GLuint name = first.dlist.name();
+    ASSERT_TRUE(gl_record::exists(name));
+    pop_matom(1);
+    EXPECT_FALSE(gl_record::exists(name));
+    seen = arrows_in_a_frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].colour, red);
+}
+
+// Two arrows at each corner of the cell, and one, the sum of a group, in its middle.
+TEST(Arrows, AreCountedForABoxThatIsNotInForce) {
+    using shown_box::Count;
+    wcfgl_metrix::define_box(0, 0.5f, 0, 0.5f, 0, 0.5f);
+    define_phase('P', {0, 0, 0}, {"x,y,z"}, {"MSYM u,v,w,0.0"});
+    const std::vector<FourierComponent> two{component({0, 0, 1}), component({0, 0, 2})};
+    push({}, two);
+    push({0.5f, 0.5f, 0.5f}, two, 1);
+    EXPECT_EQ(arrows_in_a_frame().size(), 3u);
+    const wcfgl_metrix::Box whole{0, 1, 0, 1, 0, 1}, inner{0.1f, 0.9f, 0, 1, 0, 1};
+    EXPECT_EQ(objects_in(whole, Count::Exactly), 17.0);  // 8 * 2 + 1
+    EXPECT_GE(objects_in(whole, Count::AtMost), 17.0);
+    EXPECT_EQ(objects_in(inner, Count::Exactly), 1.0);
+    // The frame draws as many once that box is in force.
+    wcfgl_metrix::define_box(0, 1, 0, 1, 0, 1);
+    EXPECT_EQ(arrows_in_a_frame().size(), 17u);
+}
+
 TEST(MagneticBlock, HoldsPhaseAndAtomsInFixedWidths) {
     std::string out;
     write_magnetic_structure(out);
@@ -448,6 +550,13 @@
                        "\nMATOM Fe1       FE  0.2500  0.0000  0.0000 SCALE 10.50 GROUP          \n"
                        "SKP   1  1    1.000   -2.000    0.500    0.000    0.000    3.000    0.125"
                        " COLOR  0.000 0.000 1.000 1.000\n}\n");
+
+    // Without its atoms the block still holds the phase.
+    empty_matom_list();
+    out.clear();
+    write_magnetic_structure(out);
+    EXPECT_EQ(out, "{\nLATTICE P\nK   0.5000  0.0000 -0.2500\nSYMM x,y,z" + blanks75 +
+                       "\nMSYM u,v,w,0.0" + blanks66 + "\n}\n");
 }
 
 TEST(MomentList, TellsEveryTermAndTheCartesianTotal) {
